The configured ladder host only works as a bare name. If a user enters the site the way a browser shows it, with http:// or https:// in front or a slash at the end, the profile address gets a second scheme or a double slash. A ladder site that serves plain http cannot be configured at all.

Accept a host value with either scheme, in any letter case, and with trailing slashes. Use the scheme the value names, and https when it names neither. Addresses for bare hosts must stay exactly as they are.

LadderProfileUrl starts every address by gluing the literal https:// to whatever host it receives, and then appends a gateway path that begins with its own slash. That is correct for exactly one spelling of the host, the bare name. The main window passes the Ladder_Host property straight in, so the value is probably something a user types into the configuration. A user who copies it from a browser's address bar naturally brings a scheme and a final slash along.

With the value https://host/ and index 0, the present line produces https://https://host/, and the path then makes it https://https://host//war3/ladder/w3xp-player-profile.aspx?Gateway= followed by the rest. A browser reads the second https as the host name, so the page cannot open. With http://host the result begins with https://http://host, so a site that only speaks plain http is out of reach whichever way the value is written. A value of host/ gives https://host//war3/ladder/, which some servers accept and others do not.

I want the scheme in the value to be meaningful rather than just discarded. Stripping it and always writing https would repair the pasted https case, but it would silently override a user who wrote http on purpose. So LadderSite takes the scheme from the value when there is one and falls back to https otherwise. With the new lines, https://host/ at index 0 starts with https://host/war3/ladder/, http://host starts with http://host/war3/ladder/, and a bare host still gives https://host/war3/ladder/.

The normalising could also happen where the setting is read, but the address is assembled here, and this is where the assumption of a bare name is made. Doing it in LadderProfileUrl covers any caller without changing the signature. A small helper in the anonymous namespace keeps the function itself readable: it checks the index, asks for the start of the address, and carries on with the gateway path as before. The summary comment at the top of the file mentions ladder addresses, so it should also say what the host may carry.

Schemes are case-insensitive, so HTTPS://host has to work as well. The standard starts_with compares exactly, which is why I add BeginsWith, with the prefix given in lower case and each character of the value lowered before the comparison. The cast to unsigned char before std::tolower matters because the value may contain bytes outside ASCII, and passing a negative char there is undefined. The length test comes first, so a value shorter than the prefix never makes std::equal read past its end. The scheme written into the address is the lower-case spelling from the table, whatever case the user chose.

Only http and https are recognised. Any other prefix is still treated as part of the host, as it is today, because I see no reason for a ladder page to live under another scheme. All slashes at the end go, not just one, since the gateway path always supplies the separator. Slashes inside the value stay, so a site below a folder, such as host/mirror/, becomes https://host/mirror/war3/ladder/ and so on. An empty host is unchanged: it still gives https:///war3/ladder/, and a value that is nothing but https:// ends up the same way. Deciding what an unset host should mean is a separate question.

The index check still runs before the host is looked at, so an index outside 0 to 3 returns an empty string for any spelling of the host. The gateway segments are appended by the same statements as now, and only the start of the string differs.

Tests should pin the bare host first, because that is the compatibility promise. Next to it belong https://host/, http://host, an upper-case scheme and a value with several trailing slashes, each compared as a whole address so that a doubled or missing slash shows up. One case with http and a gateway other than 0 is worthwhile, since that branch appends a different path. An out-of-range index with a scheme in the host should still give an empty address.

@@ -4,7 +4,8 @@
  * cells as text in PlayerColumn order through MakeRow. ApplyResultFallback and SortPlayerRows then
  * read numbers and times back out of those texts, so the formats written by MakeRow, TimeCell and
  * kNoTime are the ones the sort weights parse. The file also maps colour numbers, race flags,
- * result and race texts to names, values and picture indexes, and builds ladder profile addresses.
+ * result and race texts to names, values and picture indexes, and builds ladder profile addresses
+ * from the configured host, which may name its scheme (http or https) and end in slashes.
  */
 #include "analysis_tables.h"
 
@@ -55,6 +56,15 @@
   // the 0 comes from.
   std::from_chars(cell.data(), cell.data() + cell.size(), value);
   return value;
+}
+
+// Whether `text` begins with `prefix`, which is given in lower case; the letter case of `text`
+// does not matter.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
 }
 
 // The result cell of a row: "Win" for flag 1, nothing for -1, else "Defeat", except for the
@@ -224,6 +234,25 @@
 }};
 // The white returned for names and numbers outside kColours.
 constexpr Colour kNoColour = {"none", 0xFFFFFF};
+
+// The start of a ladder address, up to the gateway's path: the scheme that the configured host
+// names, or https when it names neither of the two, and the host without the slashes at its end.
+// For example "host" and "HTTPS://host/" both give "https://host".
+std::string LadderSite(std::string_view host) {
+  static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  std::string_view scheme = kSchemes[0];
+  for (const std::string_view known : kSchemes) {
+    if (BeginsWith(host, known)) {
+      scheme = known;
+      host.remove_prefix(known.size());
+      break;
+    }
+  }
+  // The gateway's path begins with a slash of its own.
+  while (!host.empty() && host.back() == '/')
+    host.remove_suffix(1);
+  return std::string(scheme) + std::string(host);
+}
 
 }  // namespace
 
@@ -479,7 +508,8 @@
   static const char* const kGateways[] = {"Northrend", "Kalimdor", "Azeroth", "Lordaeron"};
   // Only indexes 0 to 3 name a gateway in kGateways; any other index gives an empty address.
   if (index < 0 || index >= 4) return {};
-  std::string url = "https://" + std::string(host);
+  // A bare host gets https; one written with a scheme keeps it.
+  std::string url = LadderSite(host);
   // Gateway 0 uses a lower-case path segment; the other three use an upper-case one.
   url += index == 0 ? "/war3/ladder/w3xp-player-profile.aspx?Gateway="
                     : "/war3/ladder/W3XP-player-profile.aspx?Gateway=";
